The automatic-reboot page tests leave much of what an operator does unchecked. Most weekday and day-of-month boxes are never clicked, so two swapped boxes would go unnoticed. Changing the date and time of the single reboot is not tested at all, and neither is a camera that sends a "DateTime" or a month shorter than usual. Layouts are checked mainly as a load leaves them, hardly after moving between modes. Please cover these cases against the simulated camera, comparing the whole object written, because a wrong entry here reboots a camera on the wrong day.

The page keeps the object it read and writes it back with the operator's changes in it. The valuable check is therefore always the same: after one change, the whole object sent to the camera differs from the one read in exactly one known place. I want that check wherever an operator can touch the schedule, and today it is missing for several widgets.

The weekday boxes show the gap best. The load test expects a box to be checked when `i == 0 || i == 2 || i == 4`, so Monday, Wednesday and Friday are on and the other four are off. If the page had "chx_tues" and "chx_thur" the wrong way round, both would still be off after the load and the test would pass. The day boxes have the same weakness: only days 1 and 15 are on, so any swap among the other 29 looks correct.

A cleverer pattern of checked boxes would not settle this, because a single on/off pattern cannot tell seven boxes apart, let alone 31. Clicking one box at a time and saving after each click does. With `schedule(2)`, Tuesday is entry 1 with "Enable" 0. Clicking "chx_tues" must send "Enable" 1 in entry 1 and leave the rest alone. With the swap, the change would land in entry 3 and the comparison would fail at once.

I carry the expected object along from click to click instead of resetting the camera. Each save then also proves that the earlier changes stay in place. The initial state of each box is compared with the entry before the click, so a wrong starting state is not mistaken for a wrong write. This makes 38 saves in one test, which is acceptable against a simulator on loopback and much cheaper than starting 38 simulators.

The single reboot is the next gap. The load test compares what "dte_time" shows with 2024-06-01 03:30, but no test gives that widget a new value and looks at what is written. `RebootSchedule::setOnce` is documented to write year, month, day, hour, minute and second into as many "DateTime" parts as the form holds. That rule deserves a table.

The table has four rows: six parts, five without the seconds, three with the date only, and an empty array. The new value is 2025-12-31 23:59. For six parts, `[2024, 6, 1, 3, 30, 0]` must become `[2025, 12, 31, 23, 59, 0]`. For three parts, `[2024, 6, 1]` must become `[2025, 12, 31]` and must not grow. Year, month, day, hour and minute are five different numbers, so two parts written in the wrong order cannot cancel out.

I keep the seconds at 0 in both values. Whether the editor offers seconds depends on its display format, which still has to be checked in the form, and a test should not depend on that. What matters here is that the number of parts stays what the camera sent.

A month shorter than 31 entries is the other partial answer worth testing. The helper `daysOf` already takes a count. With 28 entries, the boxes up to "chx_28" should be usable and 29 to 31 should not, because there is nothing in the object for them to change. The page already has to treat weekdays the camera did not send in this way, and I expect the day boxes to follow the same rule.

In that test I also click "chx_29". `QAbstractButton::click()` does nothing on a disabled button, so the saved "Days" must still have 28 entries, with only entry 27 changed by the click on "chx_28". This pins down both halves: the disabled box is harmless, and the last box that exists still works.

The layout test opens the page with a stored mode and compares visibility, group height and the position of Save. That measures the page coming from its initial state. An operator moves from one mode to another, where a row left visible or a height left too large would show. Going from "every month" to "none" must take the group from 240 to 70 and Save from y 260 to y 90, with no row left over.

To cover this, I let each of the five modes be the stored one and visit every mode from it, returning to the starting mode in between. Returning matters: simply stepping through the list would only try neighbouring pairs. After each choice the page is saved and the object compared with `schedule(to.mode)`. This works because `schedule` differs between modes only in "AutoRebootMode", so it also shows that choosing a mode changes nothing else.

Both layout tests need the same expected values, and I do not want two copies of those numbers. I move the five known modes into `modeLayouts()` and keep the row for unknown mode 7 in the data function, since an operator cannot choose it. The visibility loop becomes `shownRows()`, which returns the visible row names in a fixed order. The lists in the table follow that order, so comparing them as lists is as strict as the old check for each widget, and a failure prints a differing name, or only the two sizes when the lists differ in length.

The remaining helpers are small. The weekday names move out of the load test into `kWeekBoxes`, because the click test needs them in the same order, and `dayBox()` builds the "chx_<day>" name in one place. The load test keeps every comparison it has. I considered helper functions for setting one weekday or one day in an expected object, but only the click test would gain much from them, so the loops do it directly.

Nothing in the page itself has to change, and I expect all of this to hold with the program as it stands. The risk lies in the assumptions: that "dte_time" reports a value set by code just as one typed in, and that day boxes are disabled by the length of "Days". The first is how `QDateTimeEdit` signals work, and the second follows the documented behaviour for entries the camera did not send. The comment at the top of the file should mention the chosen modes and the partial schedules too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera's automatic-reboot page against the simulated camera: what a load shows,
-// the layout of each mode, the exact object each change writes, and the device's failures.
+// the layout of each mode, loaded or chosen, the exact object each change writes, cameras
+// that send only part of a schedule, and the device's failures.
 #include "AutoReboot.h"
 #include "CameraPageBench.h"
 
@@ -60,6 +61,49 @@
     return data;
 }
 
+// The weekday boxes in the order of the "Week" entries.
+const char *const kWeekBoxes[] = {"chx_mon", "chx_tues", "chx_wed", "chx_thur", "chx_fri", "chx_sat", "chx_sun"};
+
+// The box of a day of the month, 1 to 31.
+QCheckBox *dayBox(QWidget *page, int day)
+{
+    return child<QCheckBox>(page, qPrintable(QStringLiteral("chx_%1").arg(day)));
+}
+
+// What the page looks like in a mode: its rows (in the order of shownRows), the height of
+// the group and where Save stands.
+struct ModeLayout {
+    const char *name;
+    int mode;
+    QStringList shown;
+    int height;
+    int saveY;
+};
+
+// The modes the operator can choose.
+QList<ModeLayout> modeLayouts()
+{
+    return {
+        {"none", 0, QStringList(), 70, 90},
+        {"every day", 1, QStringList{"label_time", "widget_time"}, 110, 130},
+        {"every week", 2, QStringList{"widget_title_week", "widget_week", "label_time", "widget_time"}, 180, 200},
+        {"once", 3, QStringList{"label_once_time", "dte_time"}, 110, 120},
+        {"every month", 4, QStringList{"widget_title_month", "widget_month", "label_time", "widget_time"}, 240, 260},
+    };
+}
+
+// The rows that depend on the mode, those visible now.
+QStringList shownRows(QWidget *page)
+{
+    const QStringList rows{"widget_title_week", "widget_week", "label_once_time", "dte_time",
+                           "widget_title_month", "widget_month", "label_time", "widget_time"};
+    QStringList shown;
+    for (const QString &name : rows)
+        if (page->findChild<QWidget *>(name)->isVisible())
+            shown << name;
+    return shown;
+}
+
 } // namespace
 
 class TestIpcAutoReboot : public QObject
@@ -88,14 +132,13 @@
         QCOMPARE(child<QComboBox>(page, "cbx_mode")->currentIndex(), 2);
         QCOMPARE(child<QComboBox>(page, "cbx_hour")->currentIndex(), 3);
         QCOMPARE(child<QComboBox>(page, "cbx_min")->currentIndex(), 30);
-        const char *week[] = {"chx_mon", "chx_tues", "chx_wed", "chx_thur", "chx_fri", "chx_sat", "chx_sun"};
         for (int i = 0; i < 7; ++i) {
-            QCheckBox *box = child<QCheckBox>(page, week[i]);
+            QCheckBox *box = child<QCheckBox>(page, kWeekBoxes[i]);
             QCOMPARE(box->isChecked(), i == 0 || i == 2 || i == 4);
             QVERIFY(box->isEnabled());
         }
         for (int day = 1; day <= 31; ++day) {
-            QCheckBox *box = child<QCheckBox>(page, qPrintable(QStringLiteral("chx_%1").arg(day)));
+            QCheckBox *box = dayBox(page, day);
             QCOMPARE(box->isChecked(), day == 1 || day == 15);
             QVERIFY(box->isEnabled());
         }
@@ -116,15 +159,8 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("saveY");
-        QTest::newRow("none") << 0 << QStringList() << 70 << 90;
-        QTest::newRow("every day") << 1 << QStringList{"label_time", "widget_time"} << 110 << 130;
-        QTest::newRow("every week") << 2
-                                    << QStringList{"widget_title_week", "widget_week", "label_time", "widget_time"}
-                                    << 180 << 200;
-        QTest::newRow("once") << 3 << QStringList{"label_once_time", "dte_time"} << 110 << 120;
-        QTest::newRow("every month") << 4
-                                     << QStringList{"widget_title_month", "widget_month", "label_time", "widget_time"}
-                                     << 240 << 260;
+        for (const ModeLayout &layout : modeLayouts())
+            QTest::newRow(layout.name) << layout.mode << layout.shown << layout.height << layout.saveY;
         QTest::newRow("unknown mode 7") << 7 << QStringList() << 70 << 90;
     }
 
@@ -140,10 +176,7 @@
         HintSeam seam;
         AutoReboot *page = cam.open<AutoReboot>();
         QCOMPARE(child<QComboBox>(page, "cbx_mode")->currentIndex(), mode < 5 ? mode : -1);
-        const QStringList modeWidgets{"widget_title_week", "widget_week", "label_once_time", "dte_time",
-                                      "widget_title_month", "widget_month", "label_time", "widget_time"};
-        for (const QString &name : modeWidgets)
-            QVERIFY2(page->findChild<QWidget *>(name)->isVisible() == shown.contains(name), qPrintable(name));
+        QCOMPARE(shownRows(page), shown);
         QCOMPARE(child<QGroupBox>(page, "gbx_auto_reboot")->height(), height);
         QCOMPARE(child<QPushButton>(page, "btn_save")->pos(), QPoint(0, saveY));
 
@@ -164,6 +197,35 @@
         QCOMPARE(expected, schedule(mode)); // nothing else changed
     }
 
+    // From each mode to every other: the layout is the chosen mode's own, whatever showed
+    // before, and Save writes the chosen mode and changes nothing else.
+    void choosingModes_data()
+    {
+        QTest::addColumn<int>("from");
+        for (const ModeLayout &layout : modeLayouts())
+            QTest::newRow(layout.name) << layout.mode;
+    }
+
+    void choosingModes()
+    {
+        QFETCH(int, from);
+        Camera cam;
+        QVERIFY(cam.start());
+        QVERIFY(cam.sim->setStore(kForm, schedule(from)));
+        HintSeam seam;
+        AutoReboot *page = cam.open<AutoReboot>();
+        QComboBox *modes = child<QComboBox>(page, "cbx_mode");
+        for (const ModeLayout &to : modeLayouts()) {
+            modes->setCurrentIndex(from);
+            modes->setCurrentIndex(to.mode);
+            QCOMPARE(shownRows(page), to.shown);
+            QCOMPARE(child<QGroupBox>(page, "gbx_auto_reboot")->height(), to.height);
+            QCOMPARE(child<QPushButton>(page, "btn_save")->pos(), QPoint(0, to.saveY));
+            child<QPushButton>(page, "btn_save")->click();
+            QCOMPARE(cam.lastData(kForm), schedule(to.mode));
+        }
+    }
+
     // The camera's monthly plan at 10:30 (2590): the time shows, and as the one time of
     // every schedule it is written into the week and the day as well.
     void monthlyTimeReachesEverySchedule()
@@ -181,6 +243,35 @@
         QCOMPARE(child<QComboBox>(page, "cbx_min")->currentIndex(), 30);
         child<QPushButton>(page, "btn_save")->click();
         QCOMPARE(cam.lastData(kForm), withTime(data, 2590));
+    }
+
+    // A new date and time for the single reboot goes into as many parts of "DateTime" as
+    // the camera sent, and adds none.
+    void onceReachesDateTime_data()
+    {
+        QTest::addColumn<QJsonArray>("before");
+        QTest::addColumn<QJsonArray>("after");
+        QTest::newRow("six parts") << QJsonArray{2024, 6, 1, 3, 30, 0} << QJsonArray{2025, 12, 31, 23, 59, 0};
+        QTest::newRow("no seconds") << QJsonArray{2024, 6, 1, 3, 30} << QJsonArray{2025, 12, 31, 23, 59};
+        QTest::newRow("date only") << QJsonArray{2024, 6, 1} << QJsonArray{2025, 12, 31};
+        QTest::newRow("no parts") << QJsonArray() << QJsonArray();
+    }
+
+    void onceReachesDateTime()
+    {
+        QFETCH(QJsonArray, before);
+        QFETCH(QJsonArray, after);
+        Camera cam;
+        QVERIFY(cam.start());
+        QJsonObject data = schedule(3);
+        data["DateTime"] = before;
+        QVERIFY(cam.sim->setStore(kForm, data));
+        HintSeam seam;
+        AutoReboot *page = cam.open<AutoReboot>();
+        child<QDateTimeEdit>(page, "dte_time")->setDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+        child<QPushButton>(page, "btn_save")->click();
+        data["DateTime"] = after;
+        QCOMPARE(cam.lastData(kForm), data);
     }
 
     // The operator's changes, each exactly where it belongs: 23:59 is 5947 in every
@@ -221,6 +312,46 @@
         QCOMPARE(cam.lastData(kForm).value("Month").toObject().value("Days").toArray().at(14).toInt(), 1);
     }
 
+    // Every box, clicked and saved one by one, switches the entry it stands for and no
+    // other; the changes saved before stay.
+    void everyBoxReachesItsEntry()
+    {
+        Camera cam;
+        QVERIFY(cam.start());
+        QJsonObject expected = schedule(2);
+        QVERIFY(cam.sim->setStore(kForm, expected));
+        HintSeam seam;
+        AutoReboot *page = cam.open<AutoReboot>();
+
+        QJsonArray week = expected["Week"].toArray();
+        for (int i = 0; i < week.size(); ++i) {
+            QCheckBox *box = child<QCheckBox>(page, kWeekBoxes[i]);
+            QJsonObject entry = week[i].toObject();
+            const int enabled = entry.value("Enable").toInt();
+            QCOMPARE(box->isChecked(), enabled == 1);
+            box->click();
+            child<QPushButton>(page, "btn_save")->click();
+            entry["Enable"] = 1 - enabled;
+            week[i] = entry;
+            expected["Week"] = week;
+            QCOMPARE(cam.lastData(kForm), expected);
+        }
+
+        QJsonObject month = expected["Month"].toObject();
+        QJsonArray days = month["Days"].toArray();
+        for (int i = 0; i < days.size(); ++i) {
+            QCheckBox *box = dayBox(page, i + 1);
+            const int chosen = days.at(i).toInt();
+            QCOMPARE(box->isChecked(), chosen == 1);
+            box->click();
+            child<QPushButton>(page, "btn_save")->click();
+            days[i] = 1 - chosen;
+            month["Days"] = days;
+            expected["Month"] = month;
+            QCOMPARE(cam.lastData(kForm), expected);
+        }
+    }
+
     // A camera without a monthly plan and with five weekdays only: the chosen time still
     // reaches the week and the day, and boxes for entries it did not send are off limits.
     void cameraWithoutMonth()
@@ -252,6 +383,30 @@
         }
         expected["Week"] = week;
         QCOMPARE(cam.lastData(kForm), expected);
+    }
+
+    // A camera whose month has 28 days: the boxes of the other three are off limits, and
+    // the list goes back as long as it came.
+    void cameraWithShortMonth()
+    {
+        Camera cam;
+        QVERIFY(cam.start());
+        QJsonObject data = schedule(4);
+        QJsonObject month = data["Month"].toObject();
+        month["Days"] = daysOf({0, 27}, 28);
+        data["Month"] = month;
+        QVERIFY(cam.sim->setStore(kForm, data));
+        HintSeam seam;
+        AutoReboot *page = cam.open<AutoReboot>();
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(dayBox(page, day)->isEnabled(), day <= 28);
+
+        dayBox(page, 28)->click(); // was on
+        dayBox(page, 29)->click(); // disabled: changes nothing
+        child<QPushButton>(page, "btn_save")->click();
+        month["Days"] = daysOf({0}, 28);
+        data["Month"] = month;
+        QCOMPARE(cam.lastData(kForm), data);
     }
 
     // The camera's failures on load and on save: the message, what was sent, what stays.
